The restart lock test for a lock held elsewhere relies on the other process keeping the lock for just 0.3 seconds. On a busy machine that time can run out before the restart is tried, and the test then fails although the hand-over works. The other process should still hold the lock whenever the restart is attempted, and the test should confirm that the attempt really waited.

`LockHeldElsewhereIsWaitedForAndTheSwitchGivenUp` starts a `flock` process that holds the lock while `/usr/bin/sleep` runs for 0.3 seconds. It polls until `CountFileLocks` reports one held lock, then calls `StartRestartProcess` and expects false. The cause of the weakness is that the end of the holder depends on a clock, while the test needs it to depend on an event: the restart attempt having reached the lock.

Two delays show this. Suppose the test process is stalled for 400 ms after the poll has seen the lock. The holder is gone by then, so `StartRestartProcess` finds the lock free, starts the waiting child and returns true, and `EXPECT_FALSE` fails. If the same stall falls before the first successful poll, the count is already 0 and stays 0, so `WaitFor` runs to its 20 second default limit and the `ASSERT_TRUE` fails. With a holder that sleeps for up to 30 seconds and is ended on demand, a 400 ms stall in either place only makes the test slower.

A longer sleep alone would shrink the window, but every run would then pay for it, because the call blocks until the holder ends. Instead I let a second thread end the holder. `StartRestartProcess` blocks the test thread, so the release has to come from elsewhere. The thread watches for a queued request with `CountFileLocks(lock, true)`, the same sign the hand-over test uses for its waiting successor, and then sends `SIGTERM`. The target pid comes from `FileLockOwners`, which reads the owners of the lock from the kernel's table. By default `flock` forks its command and the command inherits the descriptor, so killing `flock` alone would leave `sleep` holding the lock. The `-F` option makes `flock` execute `sleep` in its own place, which leaves a single process to end.

The failure paths need care. If no request is seen in the queue, `WaitFor` gives up after its limit and the thread ends the holder anyway, so a blocked call is not left hanging. If an assertion stops the test before the thread exists, the holder ends by itself after 30 seconds. Between creating the thread and joining it I use only `EXPECT` checks, because an `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the program. The lock path is computed once beforehand, so the thread does not have to derive it again.

The test should also pin down the waiting itself. An atomic flag is set just before the signal is sent and is checked as soon as the call returns. A correct call can only return after the holder has let go, so the flag is true. A call that gave up at once would normally return with the flag still false. The existing checks on the reason text and on the number of remaining locks keep their meaning.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace VE;
 using VE::Test::CountFileLocks;
+using VE::Test::FileLockOwners;
 using VE::Test::WaitFor;
 
 namespace {
@@ -77,12 +81,30 @@
 
 TEST_F(RestartLockTest, LockHeldElsewhereIsWaitedForAndTheSwitchGivenUp) {
     std::string reason;
-    // Another process holds the lock for a moment.
-    ASSERT_TRUE(Platform::StartDetachedProcess({"/usr/bin/flock", "-x", LockPath(), "/usr/bin/sleep", "0.3"}, reason));
+    const std::string lock = LockPath();
+    // Another process holds the lock until it is ended below. With -F sleep takes the place of
+    // flock, so the lock's owner is the only process to end. After 30 seconds it ends by itself,
+    // so a failed test leaves no process behind for good.
+    ASSERT_TRUE(Platform::StartDetachedProcess({"/usr/bin/flock", "-x", "-F", lock, "/usr/bin/sleep", "30"}, reason));
     // Ensures the other process has the lock before the restart is tried; otherwise the restart
     // would succeed.
-    ASSERT_TRUE(WaitFor([&] { return CountFileLocks(LockPath(), false) == 1; }));
+    std::vector<long> holders;
+    ASSERT_TRUE(WaitFor([&] {
+        holders = FileLockOwners(lock, false);
+        return holders.size() == 1;
+    }));
+    // Ends the holder once the restart is queued behind it. If that is never seen, the holder is
+    // ended after WaitFor's limit all the same, so the call below does not hang.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        WaitFor([&] { return CountFileLocks(lock, true) == 1; });
+        released = true;
+        kill(pid_t(holders.front()), SIGTERM);
+    });
     EXPECT_FALSE(Platform::StartRestartProcess(WaitingChild(), reason));
+    // Still false here would mean that the call returned without waiting for the holder.
+    EXPECT_TRUE(released.load());
+    releaser.join();
     EXPECT_EQ(reason, "another instance holds the restart lock");
     // The other holder has finished by the time the call returns, and the lock was not kept for
     // this process either.
